The image analysis group tests sample the group instead of covering it. The input and result lists are checked for four functions. No test states which parameters each function remembers, or in what order. The option lists are compared only as text, so a number that no longer matches its library constant passes if both strings are wrong together. Please cover each of the group's own functions for inputs, results and remembered parameters, and tie the option values and defaults to the library. Users' saved parameter files and library calls depend on these declarations. Existing checks must stay.

The tests for this group pin its declarations, but the coverage is uneven. The table in the in/out test has four cases: floodfill, watershed, grabcut and distancetransform. The option test compares a declaration's text with a string literal. Nothing in either test notices when a function of the group has no case at all. The remembered parameters, which are what a saved-parameter file holds, have no test that names them.

The remembered parameters matter most to me. After a successful run, the program remembers the n-th collected value for the n-th saveable declaration, so the position in the list carries meaning. If a saveable row appears in the middle, or a row gains the input flag and stops being saveable, the later values move to other declarations. A full row table probably changes too in that case, but it shows up there as a flag or an id and does not say what is lost. I want a test that lists the remembered names directly.

To decide what counts as remembered I use IsSavedConfigFlags on each declared configuration. The program's own header describes that predicate as the rule for the saved-parameter file, and repeating its bit test here would create a second rule that could drift. The expected lists are written by hand, one per function. For canny the list is threshold1, threshold2, apertureSize and L2gradient. Integral has an empty list, which is worth stating, because a parameter added to it would begin to be saved.

Watershed, grabcut and floodfill are the less obvious cases. Watershed remembers markers although it also returns them. Grabcut remembers mask, bgdmodel and fgdmodel for the same reason, next to rect, itercount and mode. Floodfill remembers its mask but not its image, because the image is an input. These lists follow from the declaration flags, and a reader would not guess them from the function names.

Coverage itself needs a check, otherwise the next function added to the group escapes again. I compute the group's own names by taking the functions in its list that the matrix operations do not list. I then compare that with the function column of each table that should cover the whole group. I prefer this to relying on positions 3 to 12 in every test, since only the order test has reason to know those positions. That test also confirms that the computed list equals the expected names from position 3 onwards, so the helper is itself pinned.

The comparison includes order as well as membership. For that reason the distancetransform case moves up in the in/out table to its place before floodfill, with the same expected lists as before. The six new cases are integral, canny, houghlines, houghlinesp, houghcircles and pyrmeanshift. Canny shows the difference. The present table says nothing about it, so its input list could change without that test failing. With the new case, its inputs must be exactly image and its results exactly dst_canny_edges.

The row table gets the same coverage check. Its last entry is pyrmeanshift, and the loop after it only visits the entries that exist, so a missing function would go unnoticed there. Collecting the keys and comparing them with the own names closes that gap without changing any row.

Ids need separate attention. GoldenRows gathers rows in a map keyed by id and keeps the first one it meets, so a second declaration with an id already in use disappears from its output. A lookup by id has the same blind spot, because it can give back only one row. The new test asks FindDeclaredConfig for the id of each declared configuration and expects that very object. If two rows share an id, the lookup answers with one object for both, and the comparison fails for the other.

Floodfill is the natural example, because it has two rows named mask. The first one, with id 1, is the mask the user gives. The one among the results has id 9. A name alone cannot tell them apart, so the test checks both ids. It reads the returned mask from the result list, whose three names the in/out test already fixes as image, mask and rect. It asserts the size first, so that indexing cannot run past the end.

For the options, the present comparison is useful and stays, because the forms read that text. Its weakness is that it compares one written number with another. Take the termcri_type text TERM_CRITER_MAX:1|TERM_CRITER_EPS:2|TERM_CRITER_MAX_EPS:3. If someone changes the last number to 4 in the program and copies the new text into the test, the present check passes. The new test parses the text into names and numbers and expects cv::TermCriteria::MAX_ITER + cv::TermCriteria::EPS, which is 3, so the value 4 fails.

I parse with FindDeclaredOption and ParseOptionNameValues instead of splitting strings in the test, because they are the program's own readers of these texts. The parser leaves out pieces that do not split into a name and a value, so I also compare the number of parsed options with the piece count it reports. Otherwise a malformed piece would look like a missing option, and the failure would point at the wrong cause. The constants come from the OpenCV image processing header, which the file has to include for this.

The defaults belong in the same test. A choice list should start on one of its own entries, so the default of method has to be 3, the only value listed there. Floodflag is different because it is a set of bits. Its default may be zero, which is not one of the listed values, so the correct condition is that it has no bit outside 65536 and 131072. Requiring membership for both kinds would fail on a zero that is perfectly valid.

The option text test also gains a completeness check. It collects each declared configuration of the own functions that carries an option text and compares the result with the cases that expect one. The neighbor case expects an empty text, so it is excluded from that comparison and keeps its present job. A new choice list without a case now fails by name.

One smaller point concerns the own functions in the order test. A function whose name is already taken in the same folder has no saved-parameter file, and its remembered values would then never be written. I therefore expect IsFunctionFileless to be false for each own function, beside the index and reference count checks. I leave out a round trip through SetSavedValue, because the function objects live for the whole test program and a changed value could probably reach other tests. Reading the declarations is enough for what I want to pin.

@@ -7,6 +7,10 @@
 #include "catalog/matrixoperation/MatrixOperationFunctions.h"
 
 #include <QStringList>
+#include <opencv2/imgproc.hpp>
+
+#include <utility>
+#include <vector>
 
 // After the matrix operations, which own the transforms the group lists again.
 using ImageAnalysisTest = TCatalogueTest<CImageAnalysisFunctions, CMatrixOperationFunctions>;
@@ -20,6 +24,27 @@
     QStringList names;
     for (const ParameterConfigPtr& config : configs)
         names << config->m_strName;
+    return names;
+}
+
+// The group's own functions in list order: the ones the matrix operations do not list. Valid once
+// the fixture has loaded both groups.
+QStringList OwnNames()
+{
+    QStringList names;
+    for (const IFunctionCall* function : CImageAnalysisFunctions::GetInstance()->GetFunctions())
+        if (CMatrixOperationFunctions::GetInstance()->IndexOfFunction(function) < 0)
+            names << function->GetName();
+    return names;
+}
+
+// The function column of a table of cases. A table that covers the group gives OwnNames.
+template <class Case, size_t N>
+QStringList FunctionsOf(const Case (&cases)[N])
+{
+    QStringList names;
+    for (const Case& c : cases)
+        names << QString::fromLatin1(c.function);
     return names;
 }
 
@@ -35,6 +60,22 @@
     // The message carries the missing name, so a failing case shows which declaration was looked
     // up.
     throw std::runtime_error("no declaration " + name.toStdString());
+}
+
+using OptionValues = std::vector<std::pair<QString, int>>;
+
+// The names and values a declaration's option text lists under the key, read by the program's own
+// parser.
+OptionValues ListedOptions(const CParameterConfig& config, const QString& key)
+{
+    bool found = false;
+    const QString list = FindDeclaredOption(config.m_strOptions, key, &found);
+    EXPECT_TRUE(found) << "no option " << key.toStdString();
+    int pieces = 0;
+    const OptionValues options = ParseOptionNameValues(list, &pieces);
+    // The parser leaves malformed pieces out, so only the count tells that one was there.
+    EXPECT_EQ(static_cast<int>(options.size()), pieces);
+    return options;
 }
 
 }  // namespace
@@ -55,6 +96,8 @@
     // run on a shorter list.
     ASSERT_EQ(names, expected);
     EXPECT_EQ(TheGroup().GetCurrentFunction(), TheGroup().GetFunctions().front());
+    // The other tests measure their coverage by OwnNames, so it must give the last ten.
+    EXPECT_EQ(OwnNames(), expected.mid(3));
 
     const auto& functions = TheGroup().GetFunctions();
     for (int i = 0; i < 3; ++i) {
@@ -72,6 +115,8 @@
         SCOPED_TRACE(names[i].toStdString());
         EXPECT_EQ(functions[i]->GetIndex(), i - 3);
         EXPECT_EQ(functions[i]->GetRefCount(), 1);
+        // Without a file of its own the function's remembered values would never be written.
+        EXPECT_FALSE(TheGroup().IsFunctionFileless(functions[i]));
     }
 }
 
@@ -180,6 +225,11 @@
              R"(6 | "termcri_epsi" | 0x1 | double | 0/0 | 0 | 2 | "0.03" | "")",
              R"(7 | "dst_pyrmeanshift" | 0xd00 | none | 21/2 | 0 | 21 | "" | "")"}},
     };
+    // The loop below visits only the entries that exist, so a function without one must show here.
+    QStringList pinned;
+    for (const auto& table : tables)
+        pinned << QString::fromLatin1(table.first);
+    EXPECT_EQ(pinned, OwnNames());
     // Each table entry is checked separately, and the trace names the function whose rows differ.
     for (const auto& [name, rows] : tables) {
         SCOPED_TRACE(name);
@@ -200,11 +250,19 @@
         QStringList inputs;
         QStringList results;
     } cases[] = {
+        {"integral", {"src"}, {"dst_integral_sum", "dst_integral_sqsum", "dst_integral_tilted"}},
+        {"canny", {"image"}, {"dst_canny_edges"}},
+        {"houghlines", {"image"}, {"dst_houghlines"}},
+        {"houghlinesp", {"image"}, {"dst_houghlinesp"}},
+        {"houghcircles", {"image"}, {"dst_houghcircles"}},
+        {"distancetransform", {"src"}, {"dst_distancetransform", "dst_distancetransform_labels"}},
         {"floodfill", {"image"}, {"image", "mask", "rect"}},
         {"watershed", {"image"}, {"markers"}},
         {"grabcut", {"image"}, {"mask", "bgdmodel", "fgdmodel"}},
-        {"distancetransform", {"src"}, {"dst_distancetransform", "dst_distancetransform_labels"}},
+        {"pyrmeanshift", {"src"}, {"dst_pyrmeanshift"}},
     };
+    // One case for each own function, in list order.
+    EXPECT_EQ(FunctionsOf(cases), OwnNames());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.function);
         const IFunctionCall& function = Function(QString::fromLatin1(c.function));
@@ -214,6 +272,60 @@
         // rules tests read by position.
         EXPECT_EQ(Names(function.GetResultConfigs()), c.results);
     }
+}
+
+// A run's collected values are remembered by position, the n-th value for the n-th saveable
+// declaration. A saveable row that is added in the middle, moved or lost shifts what is stored, so
+// the remembered names of each own function are fixed here in order.
+TEST_F(ImageAnalysisTest, RememberedParametersKeepTheirOrder)
+{
+    const struct
+    {
+        const char* function;
+        QStringList remembered;
+    } cases[] = {
+        {"integral", {}},
+        {"canny", {"threshold1", "threshold2", "apertureSize", "L2gradient"}},
+        {"houghlines", {"rho", "theta", "threshold", "srn", "stn", "min_theta", "max_theta"}},
+        {"houghlinesp", {"rho", "theta", "threshold", "minLineLength", "maxLineGap"}},
+        {"houghcircles", {"method", "dp", "minDist", "param1", "param2", "minRadius", "maxRadius"}},
+        {"distancetransform", {"distancetype", "masksize", "labeltype"}},
+        // The image is an input and is not remembered; the mask given as a parameter is.
+        {"floodfill", {"mask", "seedpoint", "newval", "lodiff", "updiff", "neighbor", "maskvalue", "floodflag"}},
+        // In/out matrices are remembered as well as returned.
+        {"watershed", {"markers"}},
+        {"grabcut", {"mask", "rect", "bgdmodel", "fgdmodel", "itercount", "mode"}},
+        {"pyrmeanshift", {"sp", "sr", "maxlevel", "termcri_type", "termcri_max", "termcri_epsi"}},
+    };
+    EXPECT_EQ(FunctionsOf(cases), OwnNames());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.function);
+        QStringList remembered;
+        for (const ParameterConfigPtr& config : Function(QString::fromLatin1(c.function)).GetDeclaredConfigs())
+            if (IsSavedConfigFlags(config->m_nFlags))
+                remembered << config->m_strName;
+        EXPECT_EQ(remembered, c.remembered);
+    }
+}
+
+// GoldenRows keeps one row per id, so a second declaration with a used id would vanish from it
+// unseen. Here each declaration must be the one its id finds.
+TEST_F(ImageAnalysisTest, DeclaredIdsFindTheirOwnRows)
+{
+    for (const QString& name : OwnNames()) {
+        SCOPED_TRACE(name.toStdString());
+        const IFunctionCall& function = Function(name);
+        for (const ParameterConfigPtr& config : function.GetDeclaredConfigs())
+            EXPECT_EQ(function.FindDeclaredConfig(config->m_nId), config.get()) << config->m_strName.toStdString();
+    }
+    // Floodfill has two rows named "mask". Only the id tells the one it is given from the one it
+    // returns.
+    const IFunctionCall& floodfill = Function("floodfill");
+    const ParameterConfigList& results = floodfill.GetResultConfigs();
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_EQ(Declared(floodfill, "mask").m_nId, 1);
+    EXPECT_EQ(results[1]->m_strName, QStringLiteral("mask"));
+    EXPECT_EQ(results[1]->m_nId, 9);
 }
 
 // Compares each declaration's option text character for character, as the forms read it. The last
@@ -239,6 +351,17 @@
          "COMBO_OPTION_NAME_VALUES=TERM_CRITER_MAX:1|TERM_CRITER_EPS:2|TERM_CRITER_MAX_EPS:3"},
         {"floodfill", "neighbor", ""},
     };
+    // Each option text declared by the own functions has its case, in list and declaration order.
+    QStringList expected;
+    for (const auto& c : cases)
+        if (*c.options)
+            expected << QString::fromLatin1(c.function) + QLatin1Char('.') + QString::fromLatin1(c.declaration);
+    QStringList declared;
+    for (const QString& name : OwnNames())
+        for (const ParameterConfigPtr& config : Function(name).GetDeclaredConfigs())
+            if (!config->m_strOptions.isEmpty())
+                declared << name + QLatin1Char('.') + config->m_strName;
+    EXPECT_EQ(declared, expected);
     for (const auto& c : cases) {
         // The trace joins function and declaration, since distancetransform appears three times.
         SCOPED_TRACE(std::string(c.function) + "." + c.declaration);
@@ -246,6 +369,56 @@
         // This goes through Declared, so an unknown declaration name throws rather than comparing
         // against nothing.
         EXPECT_EQ(Declared(function, QString::fromLatin1(c.declaration)).m_strOptions, QString::fromLatin1(c.options));
+    }
+}
+
+// The option texts write library constants out as numbers. Comparing them with the constants
+// themselves catches a wrong number that was copied into the expected text as well.
+TEST_F(ImageAnalysisTest, OptionValuesAreTheLibraryConstants)
+{
+    const QString combo = QStringLiteral("COMBO_OPTION_NAME_VALUES");
+    const QString flags = QStringLiteral("MULTI_CHECKBOX_OPTION_NAME_VALUES");
+    const struct
+    {
+        const char* function;
+        const char* declaration;
+        QString key;
+        OptionValues options;
+    } cases[] = {
+        {"houghcircles", "method", combo, {{"HOUGH_GRADIENT", cv::HOUGH_GRADIENT}}},
+        {"distancetransform", "distancetype", combo,
+         {{"DIST_L1", cv::DIST_L1}, {"DIST_L2", cv::DIST_L2}, {"DIST_C", cv::DIST_C}}},
+        {"distancetransform", "masksize", combo,
+         {{"DIST_MASK_PRECISE", cv::DIST_MASK_PRECISE}, {"DIST_MASK_3", cv::DIST_MASK_3},
+          {"DIST_MASK_5", cv::DIST_MASK_5}}},
+        {"distancetransform", "labeltype", combo,
+         {{"DIST_LABEL_CCOMP", cv::DIST_LABEL_CCOMP}, {"DIST_LABEL_PIXEL", cv::DIST_LABEL_PIXEL}}},
+        {"floodfill", "floodflag", flags,
+         {{"FLOODFILL_FIXED_RANGE", cv::FLOODFILL_FIXED_RANGE}, {"FLOODFILL_MASK_ONLY", cv::FLOODFILL_MASK_ONLY}}},
+        {"grabcut", "mode", combo,
+         {{"GC_INIT_WITH_RECT", cv::GC_INIT_WITH_RECT}, {"GC_INIT_WITH_MASK", cv::GC_INIT_WITH_MASK},
+          {"GC_EVAL", cv::GC_EVAL}, {"GC_EVAL_FREEZE_MODEL", cv::GC_EVAL_FREEZE_MODEL}}},
+        {"pyrmeanshift", "termcri_type", combo,
+         {{"TERM_CRITER_MAX", cv::TermCriteria::MAX_ITER}, {"TERM_CRITER_EPS", cv::TermCriteria::EPS},
+          {"TERM_CRITER_MAX_EPS", cv::TermCriteria::MAX_ITER + cv::TermCriteria::EPS}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.function) + "." + c.declaration);
+        const CParameterConfig& config =
+            Declared(Function(QString::fromLatin1(c.function)), QString::fromLatin1(c.declaration));
+        EXPECT_EQ(ListedOptions(config, c.key), c.options);
+
+        // A choice starts on one of its entries; a set of flags starts with listed bits or none.
+        bool isNumber = false;
+        const int value = config.m_strDefault.toInt(&isNumber);
+        EXPECT_TRUE(isNumber);
+        bool listed = false;
+        int bits = 0;
+        for (const auto& option : c.options) {
+            listed = listed || option.second == value;
+            bits |= option.second;
+        }
+        EXPECT_TRUE(c.key == combo ? listed : (value & ~bits) == 0) << "default " << value;
     }
 }
 
